The scheduler steps every node's actions, updates and timers once per frame, and much of that work is wasted. Each sweep reads the node of a live entry before asking whether the entry has anything for that sweep. A timer that is merely waiting for its interval still costs reference counting on itself and on its node in every frame. Make idle entries and waiting timers cheaper to pass over. Which calls happen, their order, the dt they receive and the safety of removing things from inside callbacks must stay exactly as they are.

The three sweeps, runActions(), runUpdates() and runTimers(), run every frame over all of targets_, so whatever they do for an entry with nothing to do is paid constantly. Two costs stand out. One is the order of the tests at the top of each sweep. The other is what runTimers() does for a timer that is not going to fire.

The skip conditions test t->dead, then t->node->paused_, and only then the entry's own state: actions.empty(), wantsUpdate or timers.empty(). The node is a separate heap object, so reading paused_ probably costs a cache miss in a large scene. A node that only has one timer is therefore read in the action sweep and in the update sweep, although the entry alone could have answered that there is no work.

In runTimers() the larger cost is reference counting. For an unpaused entry with timers, the code first builds a RefPtr<Node>, which retains the node and releases it at the end of the iteration. Then it copies the std::shared_ptr<SchedulerTimer> for each timer it visits, before it knows whether the timer is removed, new or due. That copy raises and lowers a count that is usually atomic in a program with threads.

Most of those references protect nothing. They exist because a callback can unschedule timers or drop the node while it runs. As long as a timer only gathers time, no callback runs, and the vector's own reference is enough. A timer with a long interval spends nearly all its frames in that state, so the common path pays for a danger that only the rare path has.

Take a timer with interval 0.5 and frames of 0.125. Its clock reads 0.125, 0.25 and 0.375 in the first three frames and reaches 0.5 in the fourth, when it fires. Today all four frames retain the node and copy the shared_ptr. With the new order, the first three frames only add to clock and compare it with nextAt. The fourth takes both references, calls the callback once with 0.5 and leaves clock at 0, just as now.

A long frame shows that catch-up is untouched. With interval 0.5 and a single frame of 1.2, the clock goes 1.2, 0.7, 0.2, so there are two calls and about 0.2 is carried over, both before and after. The node and the timer are each referenced once for that group of calls. A timer with interval 0 is due in every frame once any delay has passed, so from then on it gains nothing from the early exit, and it still gets one call with the frame's dt.

So the sweep reads the timer through a plain reference, handles removed and addedPass, adds dt, and moves on if the timer is not due. Only a due timer gets the node hold and its own shared_ptr copy. The plain reference is to the SchedulerTimer object and not to the vector element, and it is not used once the callback may have run, so growth of the vector inside a callback cannot leave it in use after invalidation.

The due test now has two users, the early exit and the catch-up loop, and they must agree to the last bit, including kTimeEpsilon. I put it on SchedulerTimer as due(), so that there is one comparison. If the early exit used a slightly different bound, a timer landing just under its interval could slip to the next frame.

I move the catch-up loop into a file-local function, fireTimer(). This leaves the per-timer sweep short, with the waiting path visible at a glance and everything that calls out behind one call. The loop keeps its conditions: it stops when the timer is removed, when the entry is dead, after one call for interval 0, and at kMaxCatchUp, where it also drops the remaining time. The marking of the last call before the callback stays too, so a callback can still schedule the same key again.

The node hold needs more care than simply moving it to the due branch. A timer may have been marked removed earlier in the frame, for instance by an action that unschedules it. The sweep then finds a hole without having fired anything. Erasing that timer destroys its callback, and a callback can own the last reference to the node, while releaseIfEmpty() is still about to be called with t->node. So the hold is also taken right before the erase if it is still null. Once taken, it lasts until the end of the entry's iteration, as it does now.

A bolder option would be to store the earliest due time per entry and skip the timers altogether. That means adding up frame times separately and folding them into the clocks later, which can round differently from today's running sum, and it needs upkeep wherever a timer is added, removed or paused. Advancing all clocks first and firing afterwards is also wrong: a callback that pauses its node currently keeps the later timers of that node from gaining time in that frame. I keep the single loop and its per-timer paused_ check.

For the skip conditions, the change is order alone. None of the operands has a side effect, so the same entries are skipped. The dead test has to stay first, because a dead entry's node pointer cannot be relied on. In runActions() and runUpdates() the node hold stays unconditional after the skip, since an entry that gets that far is normally about to run outside code anyway.

Nothing that callers use changes. Nodes reach the scheduler through calls such as addAction, removeAction and forget, and those keep their signatures and meaning. Entries are still swept and released at the same points, so targetCount() should give the same numbers that the existing tests compare before and after. The comments on the timer list and at the top should say when references are taken, because someone adding a call-out to the waiting path would need to know.

A test should pin down the behaviour around the early exit. The 0.125 example should give no call in three frames and one call with 0.5 in the fourth. The 1.2 frame should give two calls. The most valuable case is an action that unschedules a timer whose callback holds the last reference to its node: the frame must finish cleanly and the node must be gone afterwards. A callback that pauses its node, with a second timer behind it, would guard the order in which clocks advance.

@@ -4,7 +4,8 @@
  * when the entry dies. While update() runs, locked_ is above zero: removals only mark slots,
  * timers or entries, and the sweeps or compact() erase them later, so callbacks can change the
  * lists being walked. The pass number stamped on new work keeps it from advancing in the frame
- * that added it.
+ * that added it. Each sweep tests an entry's own fields before it follows the link to the node, and
+ * a timer that is only waiting is advanced without taking a reference to it or to its node.
  */
 #include "core/scheduler.h"
 
@@ -31,6 +32,9 @@
     double nextAt = 0;                 // clock value of the next call
     uint64_t addedPass = 0;
     bool removed = false;
+
+    // Both the sweep and the catch-up loop ask this, so they can't disagree about the tolerance.
+    bool due() const { return clock >= nextAt - kTimeEpsilon; }
 };
 
 struct SchedulerTarget {
@@ -43,6 +47,8 @@
     bool wantsUpdate = false;
     uint64_t updateAddedPass = 0;
     std::vector<ActionSlot> actions;  // null action = stopped during a pass
+    // Shared so that a running callback can outlive its place in this list; runTimers() takes its
+    // own copy only for a timer that is due.
     std::vector<std::shared_ptr<SchedulerTimer>> timers;
 
     // Stopped actions and removed timers still in the lists count here, so they must be erased
@@ -112,7 +118,8 @@
     // Indexed because callbacks may append to targets_, which would invalidate iterators.
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         SchedulerTarget* t = targets_[i];
-        if (t->dead || t->node->paused_ || t->node->actionsHeld_ || t->actions.empty()) continue;
+        // The entry answers first: without actions its node need not be read at all.
+        if (t->dead || t->actions.empty() || t->node->paused_ || t->node->actionsHeld_) continue;
         RefPtr<Node> hold(t->node);
         bool holes = false;
         for (std::size_t k = 0;
@@ -143,55 +150,69 @@
 void Scheduler::runUpdates(float dt) {
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         SchedulerTarget* t = targets_[i];
-        if (t->dead || t->node->paused_ || !t->wantsUpdate || t->updateAddedPass == pass_) continue;
+        if (t->dead || !t->wantsUpdate || t->updateAddedPass == pass_ || t->node->paused_) continue;
         RefPtr<Node> hold(t->node);
         t->node->update(dt);
     }
 }
+
+namespace {
+// Makes the calls `timer` has due in this frame. The caller must hold the timer and its node, since
+// a callback may drop either of them.
+void fireTimer(SchedulerTimer& timer, const SchedulerTarget& target, float dt) {
+    unsigned calls = 0;
+    while (!timer.removed && !target.dead && timer.due()) {
+        // With interval 0.5 and a frame of 1.2, the clock goes 1.2, 0.7, 0.2: two calls, and 0.2 is
+        // carried over. The tolerance can let a call happen slightly early, so the clock is clamped
+        // at 0.
+        timer.clock = std::max(0.0, timer.clock - timer.nextAt);
+        timer.nextAt = timer.interval;
+        bool last = timer.repeat == 0;
+        if (!last && timer.repeat != kRepeatForever) --timer.repeat;
+        // Marked before the callback, so the callback can schedule the same key again as a new
+        // timer. A repeat of 2 gives three calls in all.
+        if (last) timer.removed = true;
+        timer.callback(timer.interval > 0 ? timer.interval : dt);
+        // With interval 0, nextAt is now 0 and the loop condition would stay true, so it must stop
+        // after one call.
+        if (timer.interval <= 0) {
+            timer.clock = 0;  // every frame, once
+            return;
+        }
+        if (++calls == Scheduler::kMaxCatchUp) {
+            timer.clock = 0;
+            return;
+        }
+    }
+}
+}  // namespace
 
 void Scheduler::runTimers(float dt) {
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         SchedulerTarget* t = targets_[i];
-        if (t->dead || t->node->paused_ || t->timers.empty()) continue;
-        RefPtr<Node> hold(t->node);
+        if (t->dead || t->timers.empty() || t->node->paused_) continue;
+        // Stays null while the timers only wait, because no outside code runs then.
+        RefPtr<Node> hold;
         bool holes = false;
         for (std::size_t k = 0; k < t->timers.size() && !t->dead && !t->node->paused_; ++k) {
+            SchedulerTimer& waiting = *t->timers[k];
+            if (waiting.removed) {
+                holes = true;
+                continue;
+            }
+            if (waiting.addedPass == pass_) continue;
+            waiting.clock += dt;
+            if (!waiting.due()) continue;
+            if (!hold) hold = t->node;
             // This copy keeps the callback alive while it runs, even if the entry's timer list is
             // emptied meanwhile.
             std::shared_ptr<SchedulerTimer> timer = t->timers[k];
-            if (timer->removed) {
-                holes = true;
-                continue;
-            }
-            if (timer->addedPass == pass_) continue;
-            timer->clock += dt;
-            unsigned calls = 0;
-            while (!timer->removed && !t->dead && timer->clock >= timer->nextAt - kTimeEpsilon) {
-                // With interval 0.5 and a frame of 1.2, the clock goes 1.2, 0.7, 0.2: two calls,
-                // and 0.2 is carried over. The tolerance can let a call happen slightly early, so
-                // the clock is clamped at 0.
-                timer->clock = std::max(0.0, timer->clock - timer->nextAt);
-                timer->nextAt = timer->interval;
-                bool last = timer->repeat == 0;
-                if (!last && timer->repeat != kRepeatForever) --timer->repeat;
-                // Marked before the callback, so the callback can schedule the same key again as a
-                // new timer. A repeat of 2 gives three calls in all.
-                if (last) timer->removed = true;
-                timer->callback(timer->interval > 0 ? timer->interval : dt);
-                // With interval 0, nextAt is now 0 and the loop condition would stay true, so it
-                // must stop after one call.
-                if (timer->interval <= 0) {
-                    timer->clock = 0;  // every frame, once
-                    break;
-                }
-                if (++calls == kMaxCatchUp) {
-                    timer->clock = 0;
-                    break;
-                }
-            }
+            fireTimer(*timer, *t, dt);
             if (timer->removed) holes = true;
         }
         if (!t->dead && holes) {
+            // An erased callback may own the last reference to the node, even if no timer fired.
+            if (!hold) hold = t->node;
             std::erase_if(t->timers, [](const auto& tm) { return tm->removed; });
             releaseIfEmpty(t->node);
         }
